`RawConnection::reply()` promises to wait for a whole reply, but it only understands `Content-Length`. When the server answers with `Transfer-Encoding: chunked`, the wait ends as soon as the headers are in, so a test may get a reply with no body or half of one, depending on timing.

A chunked reply should count as whole once its last chunk and any trailers have arrived, even if a `Content-Length` is also present. The returned text stays raw, chunk sizes included. A chunk size that makes no sense should end the wait at once. Long chunked bodies must stay cheap to read.

`reply()` collects bytes in `text` and loops while `wholeReply(text)` is false. `wholeReply` looks for the blank line after the headers, then searches the head for `Content-Length`. If it finds one, it asks for that many bytes after the head. If it finds none, it returns true, so the headers alone count as a whole reply.

That last rule suits a reply that has no body, but it is wrong for a chunked one. A chunked reply announces its body through `Transfer-Encoding` and normally carries no `Content-Length`. What the caller gets then depends on how the bytes happen to arrive: the full body if everything is there when the head is first checked, and only the headers if the server writes them first.

Take a reply whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, with the body `5\r\nhello\r\n0\r\n\r\n` arriving a moment later. The head including its blank line is 47 bytes long. With the present code `wholeReply` finds the blank line at 43, finds no `Content-Length` and returns true, so the loop stops after those 47 bytes. The body stays in the socket, and the following `reply()` on that connection starts with `5\r\nhello`. `statusOf` should give 0 for such a text, because it has no status line, and the test would fail far away from the real cause.

The rule for the end of a chunked body is simple enough to follow directly. Each chunk starts with a line that holds its size in hexadecimal, then come that many bytes and a line break. A chunk of size 0 is the last one, and after it come optional trailer lines up to an empty line. Searching for `0\r\n\r\n` at the end of the text would be shorter, but chunk data may contain those same bytes, and trailers would hide the real end. So I want to walk from size line to size line and jump over the data without looking at it.

The walk needs memory between calls. `wholeReply` runs each time the loop comes round, and for a body of many megabytes in small chunks, starting again from the first chunk every time would make the cost grow with the square of the length. I therefore keep a small `ChunkWalk` in `reply()`, with the position of the next size or trailer line and a flag that says whether the last chunk has been passed. It belongs in `reply()` and not in the connection object, because it describes one `text` and loses its meaning when that text is handed back.

With the same example, the walk starts at 47 once the head is there. While nothing follows the head, `find` returns `npos` and the wait continues. When the body arrives, the size line `5` moves the position to 50, and the data with its line break moves it to 57. The line `0` sets the trailer flag and moves it to 60. The empty line there ends the reply at 62, which is the full length of the text.

Pieces that are cut at awkward places need no special handling. If only `1` of the size line `1a\r\n` has arrived, there is no line break yet, so nothing is parsed and the position stays where it is. If a chunk's data is incomplete, the position lies beyond the end of `text`, and `std::string::find` returns `npos` for such a start. In both cases the next pass resumes at the same place.

A size line can also be nonsense, and this helper exists to look at a server that may misbehave. Once a size cannot be read, no later byte can say where the body ends, so I treat the reply as finished and let the test see what arrived instead of making it wait for the timeout. I read the size into 32 bits: a line such as `ffffffffffffffff` is then out of range and counts as nonsense, and on a 64-bit build adding a valid size to the position cannot wrap around. An extension after `;` is legal and is ignored, as is blank space after the number, whereas `0x5` is refused because of the `x` after the zero.

If a head carries both headers, the chunks have to decide, because HTTP gives `Transfer-Encoding` precedence over `Content-Length`. So the check for chunks comes before the search for the length. The pattern accepts other codings before `chunked`, as in `gzip, chunked`, and uses the same style of upper or lower first letters as the existing one. Replies without `Transfer-Encoding` go through the same length check as today, and a reply with neither header still ends after its headers.

I considered decoding the chunks and returning only the joined body. That would make assertions on the body a little easier, but this class is meant to show what the server really sent, and a test of the framing itself needs the size lines. Bytes that arrive behind the end of a reply also stay in the text. `protocol_test.cpp` sends three requests in one go before reading, so cutting the text at the first reply's end could change what such a test receives.

One case does get slower. The answer to a `HEAD` request may announce chunks and then send none, and the reply alone does not reveal that. `reply()` then waits until the server closes the connection or the timeout passes. An announced `Content-Length` on such an answer already has the same effect today, so I accept it here as well. A chunked stream that never ends is likewise given up once the timeout that is passed to `reply()` has run out and no more bytes are waiting in the socket.

A test for this should use a small local listener that writes the head, pauses, and then writes the chunks in pieces that split both a size line and the data. It should expect the complete raw text from one `reply()` call. Further cases worth pinning down are data that contains `0\r\n\r\n`, a trailer line after the last chunk, and an unreadable size that returns well before the timeout. It still has to be checked whether any existing test reads a chunked answer and relies on getting it back early.

@@ -2,17 +2,30 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vastelo::server::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the chunks of one reply have been followed. It outlives a single look at the text, so
+// that a long body is not walked again from its first chunk for each piece that arrives.
+struct ChunkWalk {
+    // Where the next size line or trailer line starts; 0 until the headers announce chunks.
+    std::size_t next = 0;
+    // True after the chunk of size 0: only trailer lines and an empty line follow.
+    bool trailers = false;
+};
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -21,15 +34,66 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// True once `text` holds a whole reply: its headers and as many body bytes as announced.
-bool wholeReply(const std::string &text)
+// The size that a chunk's first line announces: a hexadecimal number, perhaps followed by an
+// extension. Nothing when the line does not start with such a number or it exceeds 32 bits.
+std::optional<std::uint32_t> chunkSize(std::string_view line)
 {
+    std::uint32_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    const auto rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// True once the chunks in `text` have reached their end: the chunk of size 0 and the empty
+// line after its trailers. A size that makes no sense ends them too, since no later byte
+// could tell where the body stops.
+bool wholeChunks(const std::string &text, ChunkWalk &walk)
+{
+    for (;;) {
+        // Also finds nothing while the data of the chunk before is still incomplete.
+        const auto lineEnd = text.find("\r\n", walk.next);
+        if (lineEnd == std::string::npos)
+            return false;
+        const auto line = std::string_view(text).substr(walk.next, lineEnd - walk.next);
+        walk.next = lineEnd + 2;
+        if (walk.trailers) {
+            if (line.empty())
+                return true;
+            continue;
+        }
+        const auto size = chunkSize(line);
+        if (!size)
+            return true;
+        if (*size == 0)
+            walk.trailers = true;
+        else
+            walk.next += std::size_t{*size} + 2;
+    }
+}
+
+// True once `text` holds a whole reply: its headers and the body that they announce, as a
+// number of bytes or as chunks. `walk` starts out fresh and stays with the same growing text.
+bool wholeReply(const std::string &text, ChunkWalk &walk)
+{
+    if (walk.next > 0)
+        return wholeChunks(text, walk);
     const auto end = text.find("\r\n\r\n");
     if (end == std::string::npos)
         return false;
     static const std::regex length(R"(\r\n[Cc]ontent-[Ll]ength: *(\d+))");
+    static const std::regex chunked(
+        R"(\r\n[Tt]ransfer-[Ee]ncoding:[^\r\n]*[Cc]hunked *\r\n)");
     std::smatch match;
     const std::string head = text.substr(0, end + 2);
+    // Chunks come first: they overrule a Content-Length in the same head.
+    if (std::regex_search(head, chunked)) {
+        walk.next = end + 4;
+        return wholeChunks(text, walk);
+    }
     if (!std::regex_search(head, match, length))
         return true;
     return text.size() >= end + 4 + std::stoull(match[1].str());
@@ -89,8 +153,9 @@
     const auto deadline = Clock::now() + timeout;
     std::string text = std::move(m_pending);
     m_pending.clear();
+    ChunkWalk walk;
     char buffer[65536];
-    while (m_fd >= 0 && !wholeReply(text)) {
+    while (m_fd >= 0 && !wholeReply(text, walk)) {
         pollfd poll{m_fd, POLLIN, 0};
         if (::poll(&poll, 1, remainingMs(deadline)) <= 0)
             break;
